When I check an XTS vector file such as XTSGenAES128.rsp that I have copied out of the package's folders, the lookup of its sources names the AES-XTS family twice. The same records are then due to be checked twice, and the counts for that file double.

Such a file should give its family once. If the copy still lies in a folder named like one of the two tweak folders, the source for that folder should be the one returned. Files inside the package's folders, and TDES files that belong to several families, should give what they give today.

The fault is in `SourcesOf`. It walks every known source, skips those whose pattern does not match the file name, and sorts the rest into two lists: `inFolder` when `EndsWith` accepts the parent path, and `byName` when the source has `byName` set. It then returns `inFolder`, or `byName` if `inFolder` is empty. Nothing in the `byName` branch asks whether the family is already in the list.

The AES-XTS family is where this matters. It has two sources, one for `ciphers/AES/XTS/tweak-128hexstr` and one for `ciphers/AES/XTS/tweak-dataunitseqno`, and both come from `Xts`, which gives them the same pattern through `Named`. Inside the package the folder tells them apart. Outside it, only the name is left, and the name fits both. The check command calls `SourcesOf` on the file it is given and probably runs each source it gets back, so each record would be checked and counted twice.

Take `/tmp/XTSGenAES128.rsp`. Today `EndsWith` compares `tmp` with `tweak-128hexstr` and then with `tweak-dataunitseqno`, and returns false both times. Both sources therefore land in `byName`, and the caller gets two entries with the same family pointer. What I want is one entry. Either source would do for the result, because both carry the same `CipherCheck(spec)` and `XtsTweak` accepts the tweak as 16 bytes or as a sequence number.

The smallest repair would be to let only one of the two `Xts` calls be known by name. I decide against it because it hides a rule of the lookup in the table: whoever adds another family with two folders of equally named files has to remember it. It would also always name the same folder, even for a copy that still lies in a directory called `tweak-dataunitseqno`. The rule of one source per family for a file known by name belongs in `SourcesOf`.

When two sources of a family compete, I prefer the one whose folder resembles the file's folder most. `EndsWith` already walks both paths from the end, so it can report how far it got instead of a yes or no. I turn it into `SharedTail`, which counts equal components from the last one and stops at the first difference or when either path runs out. The old true answer is then the case where the count equals the number of components in the source's folder. I store that number as `depth` in `KnownSource`, next to the folder as a path, so that neither is worked out again for each file.

In `SourcesOf` a full match goes to `inFolder` as before. A partial match of a `byName` source starts a new entry if the last entry belongs to another family. Otherwise it replaces that entry's source only when it shares more components than `nearest`, so a tie keeps the earlier source. Looking only at the last entry is enough, because `KnownSources` builds its list family by family and a family's sources are therefore adjacent.

With the new lines, `/tmp/XTSGenAES128.rsp` shares 0 components with either folder, so the result is one entry with the `tweak-128hexstr` source. For `/tmp/tweak-dataunitseqno/XTSGenAES256.rsp` the first source shares 0 components and the second shares 1, so the second replaces the first and the result is one entry naming the right folder. Today that path gives two entries as well. Under the full package path, the `tweak-dataunitseqno` source shares all 4 of its components and goes to `inFolder`. The other source still reaches `byName`, but that list is ignored, as it is now.

The comparison is by family and not by file name alone, and that matters for the TDES files. They are meant to run on the 3-key, 2-key and single DES rows, which are separate families, so a copied TDES file must keep its three entries. Since the family pointer changes between them, each starts its own entry, in the same order as before. One assumption has to be checked against the table: that no family has two by-name sources that match one name and differ in their check. The patterns probably exclude this already, since they are matched against the whole name.

Paths at the edges behave as they did. A file directly under the root has a parent with a single component, and `SharedTail` stops when it reaches the beginning of either path, so a parent shorter than the source's folder cannot count as a full match. I keep the hand-written loop over the path iterators, because reverse iterators are not safe over iterators that may hold their current element inside themselves.

A test should pin down four calls to `SourcesOf`, none of which needs a file on disk, since the function only looks at the path. An XTS name in an unrelated folder gives one entry. The same name under a bare `tweak-dataunitseqno` gives one entry whose source has that folder. The full package path gives one entry with its own folder. A TDES name in an unrelated folder still gives three entries of three different families.

@@ -1,5 +1,6 @@
 #include "PackageFamilies.h"
 
+#include <iterator>
 #include <regex>
 #include <utility>
 
@@ -66,6 +67,7 @@
     CipherSpec spec = Spec({CipherId::Aes128, CipherId::Aes256}, ModeId::Xts);
     spec.iv = XtsTweak;
     spec.bitLength = "DATAUNITLEN";
+    // Both XTS folders use these file names; XtsTweak reads the tweak in either form.
     return Named(folder, R"(XTSGenAES(128|256)\.rsp)", CipherCheck(spec));
 }
 
@@ -185,7 +187,8 @@
         {"AesCtr",
          "AES-CTR",
          {Files("ciphers/AES/CTR", R"(aes-(128|192|256)-ctr\.txt)", CipherCheck(Spec(kAes, ModeId::Ctr)))}},
-        // IEEE P1619 / SP 800-38E (XTSVS), the tweak given whole or as a data unit number.
+        // IEEE P1619 / SP 800-38E (XTSVS), the tweak given whole or as a data unit number. The files
+        // of the two folders have the same names: SourcesOf takes one source for a file elsewhere.
         {"AesXts",
          "AES-XTS",
          {Xts("ciphers/AES/XTS/tweak-128hexstr"), Xts("ciphers/AES/XTS/tweak-dataunitseqno")}},
@@ -329,26 +332,25 @@
     };
 }
 
-// Whether the folder path ends with the source's folder, component by component.
-bool EndsWith(const std::filesystem::path& folder, const std::string& sourceFolder)
-{
-    const std::filesystem::path wanted(sourceFolder);
+// How many components, counted from the last, the folder path shares with a source's folder.
+int SharedTail(const std::filesystem::path& folder, const std::filesystem::path& wanted)
+{
+    int shared = 0;
     auto have = folder.end();
     auto want = wanted.end();
-    while (want != wanted.begin()) {
-        if (have == folder.begin())
-            return false;
-        if (*--have != *--want)
-            return false;
-    }
-    return true;
-}
-
-// Every source with its pattern compiled once: a folder may hold thousands of files.
+    while (have != folder.begin() && want != wanted.begin() && *--have == *--want)
+        ++shared;
+    return shared;
+}
+
+// Every source with its pattern compiled and its folder's components counted once: a folder may
+// hold thousands of files.
 struct KnownSource {
     const Family* family;
     const Source* source;
     std::regex pattern;
+    std::filesystem::path folder;
+    int depth; // the number of folder's components
 };
 
 const std::vector<KnownSource>& KnownSources()
@@ -356,8 +358,11 @@
     static const std::vector<KnownSource> known = [] {
         std::vector<KnownSource> list;
         for (const Family& family : PackageFamilies())
-            for (const Source& source : family.sources)
-                list.push_back({&family, &source, std::regex(source.pattern)});
+            for (const Source& source : family.sources) {
+                const std::filesystem::path folder(source.folder);
+                const int depth = static_cast<int>(std::distance(folder.begin(), folder.end()));
+                list.push_back({&family, &source, std::regex(source.pattern), folder, depth});
+            }
         return list;
     }();
     return known;
@@ -380,15 +385,27 @@
 {
     const std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
     const std::string name = absolute.filename().string();
+    const std::filesystem::path folder = absolute.parent_path();
     std::vector<SourceOfFile> inFolder;
+    // One source per family, so that no family checks the file twice: the one whose folder is most
+    // like the file's, the first of equals. A family's sources follow one another in the list.
     std::vector<SourceOfFile> byName;
+    int nearest = 0; // what the last source of byName shares with the file's folder
     for (const KnownSource& known : KnownSources()) {
         if (!std::regex_match(name, known.pattern))
             continue;
-        if (EndsWith(absolute.parent_path(), known.source->folder))
+        const int shared = SharedTail(folder, known.folder);
+        if (shared == known.depth) {
             inFolder.push_back({known.family, known.source});
-        else if (known.source->byName)
-            byName.push_back({known.family, known.source});
+        } else if (known.source->byName) {
+            if (byName.empty() || byName.back().family != known.family) {
+                byName.push_back({known.family, known.source});
+                nearest = shared;
+            } else if (shared > nearest) {
+                byName.back().source = known.source;
+                nearest = shared;
+            }
+        }
     }
     return inFolder.empty() ? byName : inFolder;
 }
